On each axis, fixed box ends with equal values form a run that reads backwards after every other sort. Inserting an end, re-sorting an axis and listing the ends in order each work out the bounds of such a run by hand, and inserting and re-sorting each also choose by hand which side of the run counts as ahead. The same rule is therefore spelled out several times as bare index choices, and a slip in one of them would misplace an end. State the rule once and have these three operations rely on it. Pairs, end order and stored places must stay exactly as they are.

A moving end stores its place among the fixed ends as mGap, a count of fixed ends before it with runs of ties read forwards. When mReversed is set, a run of equal values reads backwards, so the index that means "ahead of the run" moves from the run's first element to one past its last. That is a single fact about the data, but the present code restates it wherever an end meets a run.

InsertEnd restates it twice. For a moving end it picks std::upper_bound when the axis is reversed and std::lower_bound otherwise, and stores the result in mGap. For a fixed end it writes the same conditional expression again to get k, the insertion index. The two expressions differ only in the cast, yet a reader has to compare them token by token to learn that both kinds of end take the same place.

SortEndPoints holds the densest version. It finds the start of the run for the old value in a0, scans forward to b0, then does the same for the new value into a1 and b1. A four-way branch then chooses gap1 from a1, b1 and gap0. The expressions now ? a1 : b1 and now ? b1 : a1 mean "behind the run" and "ahead of the run", but nothing in the names or comments says so.

InOrder computes the two bounds as well, as r0 and r1, and mirrors the stored gap inside the run when the axis is reversed. It needs both bounds rather than a side, so a helper returning only one index would not serve it. What the three functions share is the run itself: a first index, a past-the-end index, and the question of which one lies ahead in the current reading.

I therefore introduce a small struct, CollisionMgrEqualRun, with mFirst and mLast, an Empty test, and Ahead and Behind, which both take the reversed flag. Ahead gives mLast when reversed and mFirst otherwise, and Behind is the opposite. It goes in as a file-local helper, because it is an implementation detail and the class declaration has no need to know about it.

Two functions build the run, and I keep them separate on purpose. Insertion and listing use a plain binary search over the whole vector. The sort starts its search from the end's old place, because an end moves little in one update, and giving that up for tidier code would be a poor trade on the path that runs most often. CollisionMgrEqualRunNear therefore still calls CollisionMgrLowerBoundNear with the old gap and still scans forward over equal values.

In the sort, an end that keeps its value reuses the first run instead of searching again, as now. The choice of gap1 then needs one condition: an end that did not move and stands on a non-empty run keeps gap0, and otherwise the end goes behind the run if it rose and ahead of it if it did not. An empty run needs no branch of its own, since Ahead and Behind both return the same index there.

As an example, take fixed values 10, 20, 20, 30 and a moving end that rises from 15 to 20 with gap0 equal to 1, in a sort where now is true. The present code gets a1 = 1 and b1 = 3, and because v1 > v0 it stores a1, so gap1 is 1. With the run object, mFirst is 1 and mLast is 3, and Behind(true) returns mFirst, which is again 1. If the end instead falls from 25 to 20 with gap0 equal to 3, the present code picks b1, and Ahead(true) returns mLast, so both give 3.

The same values show the insertion rule. A new end of value 20 gets index 1 on an axis that reads forwards and index 3 on a reversed one, both under the present conditional expressions and through Ahead. Because the answer is the same for moving and fixed ends, InsertEnd can compute k once, before it branches on IsMovingObj. The moving branch casts k to uint32_t for mGap, and the fixed branch uses it directly for the two vector insertions.

Values that are not numbers deserve a check, since comparisons with them, other than !=, are always false. In the sort, a NaN new value differs from the old one, so it is searched for separately, its equality scan stops at once, and the empty run supplies the place exactly as a1 does now. For the plain search I keep separate std::lower_bound and std::upper_bound calls over the full range instead of std::equal_range. They are the very calls InsertEnd and InOrder make today, so even odd input takes the same steps.

The cost changes in one spot: InsertEnd now runs both binary searches where it used to run one. A fixed insertion already shifts two vectors and visits every moving end, and a moving one shifts a vector, so one more logarithmic search should not matter. The span of fixed ends that a ball's end may have passed is still the smaller of the two starts to the larger of the two finishes, written with std::min and std::max.

Existing tests already compare the order of an axis with a reference insertion sort, which is the right kind of guard for this. The cases worth pinning down are ties: a moving end arriving on a run of two or more equal fixed ends from below and from above, one resting on such a run over two sorts, and insertions of both kinds of end on a reversed axis. In each of them the end order and the set of pairs should match the reference after every step.

@@ -68,6 +68,35 @@
         }
     }
     return static_cast<size_t>(std::lower_bound(values + lo, values + hi, v) - values);
+}
+
+// The fixed ends equal to one value, as a range of the sorted values; where
+// none is equal, empty at the place the value would take.
+struct CollisionMgrEqualRun {
+    size_t mFirst;
+    size_t mLast;
+
+    bool Empty() const { return mFirst == mLast; }
+    // The gap ahead of the whole run and the one behind it, as the run reads:
+    // backwards when reversed.
+    size_t Ahead(bool reversed) const { return reversed ? mLast : mFirst; }
+    size_t Behind(bool reversed) const { return reversed ? mFirst : mLast; }
+};
+
+inline CollisionMgrEqualRun CollisionMgrEqualRunOf(const std::vector<float>& values, float v)
+{
+    return {static_cast<size_t>(std::lower_bound(values.begin(), values.end(), v) - values.begin()),
+            static_cast<size_t>(std::upper_bound(values.begin(), values.end(), v) - values.begin())};
+}
+
+// The same run, searched outwards from hint.
+inline CollisionMgrEqualRun CollisionMgrEqualRunNear(const float* values, size_t count, size_t hint, float v)
+{
+    const size_t first = CollisionMgrLowerBoundNear(values, count, hint, v);
+    size_t last = first;
+    while (last < count && values[last] == v)
+        ++last;
+    return {first, last};
 }
 
 // One axis of objects added in turn to an empty manager, built at once; false
@@ -205,10 +234,9 @@
         const EndPoint& e = mMoving[i];
         uint32_t gap = e.mGap;
         if (mReversed) {
-            const size_t r0 = static_cast<size_t>(std::lower_bound(values, values + n, e.mCached) - values);
-            const size_t r1 = static_cast<size_t>(std::upper_bound(values, values + n, e.mCached) - values);
-            if (r0 < r1)
-                gap = static_cast<uint32_t>(r0 + r1 - gap);
+            const CollisionMgrEqualRun run = CollisionMgrEqualRunOf(mStaticValues, e.mCached);
+            if (!run.Empty())
+                gap = static_cast<uint32_t>(run.mFirst + run.mLast - gap);
         }
         places.emplace_back(gap, i);
     }
@@ -311,21 +339,17 @@
     // The new end goes before every end that is not less than it.
     const float v = end.mCached;
     std::vector<float>& values = axis.mStaticValues;
+    // Ahead of the whole run of fixed ends equal to it, as they read now.
+    const size_t k = CollisionMgrEqualRunOf(values, v).Ahead(axis.mReversed);
     if (IsMovingObj(end.mObj)) {
         EndPoint e = end;
-        // Ahead of the whole run of fixed ends equal to it, as they read now.
-        e.mGap = static_cast<uint32_t>((axis.mReversed ? std::upper_bound(values.begin(), values.end(), v)
-                                                       : std::lower_bound(values.begin(), values.end(), v)) -
-                                       values.begin());
+        e.mGap = static_cast<uint32_t>(k);
         std::vector<EndPoint>& moving = axis.mMoving;
         auto at = std::lower_bound(moving.begin(), moving.end(), e,
                                    [](const EndPoint& a, const EndPoint& b) { return a.mCached < b.mCached; });
         moving.insert(at, e);
         return;
     }
-    const size_t k = static_cast<size_t>((axis.mReversed ? std::upper_bound(values.begin(), values.end(), v)
-                                                         : std::lower_bound(values.begin(), values.end(), v)) -
-                                         values.begin());
     values.insert(values.begin() + static_cast<long>(k), v);
     axis.mStatics.insert(axis.mStatics.begin() + static_cast<long>(k), end);
     for (EndPoint& e : axis.mMoving) {
@@ -461,30 +485,17 @@
         const uint32_t gap0 = e.mGap;
         // The runs of fixed ends equal to the old and the new value, found
         // from the old place: an end moves little in one update.
-        const size_t a0 = CollisionMgrLowerBoundNear(values, count, gap0, v0);
-        size_t b0 = a0;
-        while (b0 < count && values[b0] == v0)
-            ++b0;
-        size_t a1 = a0;
-        size_t b1 = b0;
-        if (v1 != v0) {
-            a1 = CollisionMgrLowerBoundNear(values, count, gap0, v1);
-            b1 = a1;
-            while (b1 < count && values[b1] == v1)
-                ++b1;
-        }
-        uint32_t gap1;
-        if (a1 == b1)
-            gap1 = static_cast<uint32_t>(a1);
-        else if (v1 == v0)
-            gap1 = gap0;
-        else if (v1 > v0)
-            gap1 = static_cast<uint32_t>(now ? a1 : b1);
-        else
-            gap1 = static_cast<uint32_t>(now ? b1 : a1);
+        const CollisionMgrEqualRun run0 = CollisionMgrEqualRunNear(values, count, gap0, v0);
+        const CollisionMgrEqualRun run1 = v1 == v0 ? run0 : CollisionMgrEqualRunNear(values, count, gap0, v1);
+        // An end that stood still on a run keeps its place in it; one that
+        // moved passes the whole run it rose to and stops ahead of the whole
+        // run it fell to.
+        uint32_t gap1 = gap0;
+        if (v1 != v0 || run1.Empty())
+            gap1 = static_cast<uint32_t>(v1 > v0 ? run1.Behind(now) : run1.Ahead(now));
         e.mGap = gap1;
-        const size_t first = a0 < a1 ? a0 : a1;
-        const size_t last = b0 < b1 ? b1 : b0;
+        const size_t first = std::min(run0.mFirst, run1.mFirst);
+        const size_t last = std::max(run0.mLast, run1.mLast);
         if (!e.mIsBall)
             continue;
         for (size_t k = first; k < last; ++k) {
